When a statistics record is refused because ids and values differ in number, or because an image cannot be decoded, the reason does not say which part of the record is at fault. Five id/value pairs share one text and both images share another. The reason should also name the first faulty entry as it is spelled in the document, so that whoever reads it knows where to look.

The decoder reads five pairs of parallel entries in one condition: `posterior`, `likelihood`, `weights`, `refWords` and `loopWords`. If any of the five calls returns false, `error` becomes "ids and values differ in number". The two images are handled the same way, with one condition over `refImage` and `loopImage` and one shared text. The calls know which entry they read, but joining them with `||` reduces that to a single yes or no before the reason is set. The decoder fills `error` for its caller, and a remote monitor probably has little else to go on when a record is refused.

I want to keep the order of the checks and record the name of the first one that fails. An `else if` chain does this. Like the `||` expression, it stops at the first failure, so no entry is read that is not read today. Each chain sets a `const char*` that starts as null, and a non-null value means the record is refused. I considered passing `error` into `readMap`, `readWords` and `readImage`, but then three helpers would have to build reason texts. Choosing the name in the decoder leaves their signatures as they are and keeps the wording where it already is.

The name I append is the entry that holds the values, for example `posterior` and not `posteriorIds`. The ids entry has a matching name, so one name identifies the pair. For the images, the entry name is `refImage` or `loopImage`. The present texts stay as the beginning of the new ones, followed by a colon and the name. Code that looks for the old wording inside the reason still finds it, while code that compares the whole string would notice the difference. I know of callers that test the boolean result and pass `error` along, but none that compares the text. That is still worth a quick search before this goes in.

Take a document with `posteriorIds` [3, 7] and `posterior` [0.2]. Today the reason is "ids and values differ in number", and the same text would appear if `weights` were one value short. With the change, the first document gives "ids and values differ in number: posterior" and the second gives "ids and values differ in number: weights". If both pairs are wrong, only `posterior` is named, because it is checked first. A record whose `loopImage` bytes are not an image gives "an image of the record cannot be decoded: loopImage", provided that `refImage` reads without error.

Records that are accepted today are still accepted, because the conditions themselves do not change, and the setters after them run on the same values. A test should take a valid document, shorten one values entry at a time, and check that decoding returns false and that the reason ends with that entry's name. A document with two faulty pairs would pin down that the first one is reported. For the images, one case with bad bytes in each entry is enough.

@@ -218,11 +218,20 @@
         std::map<int, float> posterior, likelihood;
         std::map<int, int> weights;
         std::multimap<int, cv::KeyPoint> refWords, loopWords;
-        if (!readMap(fs, "posteriorIds", "posterior", posterior) ||
-            !readMap(fs, "likelihoodIds", "likelihood", likelihood) ||
-            !readMap(fs, "weightIds", "weights", weights) || !readWords(fs, "refWordIds", "refWords", refWords) ||
-            !readWords(fs, "loopWordIds", "loopWords", loopWords)) {
-            error = "ids and values differ in number";
+        // The first pair that does not match is named in the reason by its values entry.
+        const char* mismatched = nullptr;
+        if (!readMap(fs, "posteriorIds", "posterior", posterior))
+            mismatched = "posterior";
+        else if (!readMap(fs, "likelihoodIds", "likelihood", likelihood))
+            mismatched = "likelihood";
+        else if (!readMap(fs, "weightIds", "weights", weights))
+            mismatched = "weights";
+        else if (!readWords(fs, "refWordIds", "refWords", refWords))
+            mismatched = "refWords";
+        else if (!readWords(fs, "loopWordIds", "loopWords", loopWords))
+            mismatched = "loopWords";
+        if (mismatched) {
+            error = std::string("ids and values differ in number: ") + mismatched;
             return false;
         }
         record.setPosterior(posterior);
@@ -252,8 +261,13 @@
         record.setActions(actions);
 
         cv::Mat refImage, loopImage;
-        if (!readImage(fs, "refImage", refImage) || !readImage(fs, "loopImage", loopImage)) {
-            error = "an image of the record cannot be decoded";
+        const char* undecodable = nullptr;
+        if (!readImage(fs, "refImage", refImage))
+            undecodable = "refImage";
+        else if (!readImage(fs, "loopImage", loopImage))
+            undecodable = "loopImage";
+        if (undecodable) {
+            error = std::string("an image of the record cannot be decoded: ") + undecodable;
             return false;
         }
         if (!refImage.empty()) {
